A progress bar can end up with a fill that makes no sense. If the value passed to setProgress is not a number, as when a zero count is divided by a zero capacity, the bar stores it and paint uses it as the fill's width. If a bar is narrower or lower than its border width, the fill gets a negative size and can show through a translucent outline.

A value that is not a number should give an empty bar without a signal, and a bar with no room inside its border should paint no fill. Other bars must look as they do now.

The fill rectangle that paint draws is the product of two inputs: the fraction that setProgress stores, and the bar's size minus its border. Both can go wrong today, and neither is caught on the way to the painter. The header comment promises that setProgress keeps the fraction within 0 ... 1, so the first case also breaks a stated guarantee.

The first cause is how setProgress compares. It tests value < 0.0, then value >= 1.0, and stores whatever passes both. A NaN fails every ordered comparison, so it skips both branches and reaches the final assignment. With setProgress(0.0 / 0.0), m_progress becomes NaN, and progress() then hands NaN to anyone who asks. For a 100 x 20 bar with a 3 px border, fillRect computes 97 * NaN, so the fill's width is NaN as well. What the paint engine makes of such a rectangle is not something I want to depend on.

This input is not far-fetched. The bullet system passes static_cast<double>(m_bulletCount) / m_capacity, which is NaN when both are zero. Whether m_capacity can really be zero still has to be checked, but the bar should not rely on it. There is also a knock-on effect for callers that build on the old value. The widget takes std::max of progress() and a new fraction, and std::max with NaN as its first argument returns NaN, so a stored NaN would never be replaced by that expression.

The second cause is in fillRect, which subtracts m_borderWidth from the width and the height without a lower limit. A 100 x 2 bar at the origin with a 3 px border and progress 0.5 gets a fill at (1.5, 1.5) that is 48.5 wide and -1 high. That rectangle runs upwards from its own top, from y = 1.5 to y = 0.5. The width has the same problem: a 2 x 20 bar at progress 0.5 gets a width of -0.5. The status bar sets bar heights by dividing its own height, so a low window probably leads there.

With an opaque outline the negative fill is mostly harmless, because the outline is painted afterwards over the same strip. If the border colour has an alpha below full, the strip can show through, provided the engine normalises the rectangle, which it probably does. Either way, a negative size is the wrong answer to the question of how much room is left inside the border. The right answer is zero.

For NaN I treat the value like a negative one: store 0.0, return, and emit nothing. The alternative is to ignore the call and keep the earlier fraction, but then an empty magazine with no capacity would go on showing an old fill. An empty bar is the safer reading, and it matches what the function already does with bad input at the low end. Emitting complete() would be plainly wrong, since nothing has finished. I use std::isnan explicitly instead of inverting the comparison to !(value >= 0.0), because the inverted form hides its purpose and invites someone to simplify it back.

For the geometry I put the lower limit into a small helper, innerLength, in the anonymous namespace, and use it for both directions. I could instead reject small sizes in the setters, but the owner of a bar may make it small and large again as the window changes, and rect() should report the size it was given. Clamping where the fill is computed also covers a later call to setBorderWidth, which the size setters would miss. The limit has to apply before the multiplication by m_progress, so that the fraction scales a length that is already valid.

With these rules, setProgress(0.0 / 0.0) stores 0.0, and the 100 x 20 bar gets a fill 0 wide and 17 high. The 100 x 2 bar gets a fill 48.5 wide and 0 high. Neither has any area, and the fill is drawn with Qt::NoPen, so nothing appears and the outline follows as before. I leave paint alone, because it needs no special case for an empty rectangle.

The ordinary cases keep their arithmetic. A 100 x 20 bar at progress 0.5 still gets 48.5 by 17, set in by 1.5 px. A bar exactly as thick as its border already gave zero and still does. An infinite value still takes the value >= 1.0 branch, or the negative one, and the order of the signal and the assignment in the full case is untouched.

A test should pass a NaN after a valid fraction, then expect progress() to be 0 and no complete() signal. A second test should paint a bar lower than its border with a translucent border colour, once at progress 0 and once at 0.5, and expect identical images. The same comparison for a bar narrower than its border covers the other direction. The header comment should state both rules, since it now describes what happens to these inputs.

@@ -1,8 +1,10 @@
 /*
  * Holds a bar's outline rectangle and its fill fraction, and keeps m_position equal to the
- * rectangle's top-left through every setter. setProgress keeps the fraction within 0 ... 1, and
- * paint draws the fill first and the outline over it. panelBar builds a bar at the origin, and its
- * owner then places it with centerIn, placeBelowCenter or setPosition.
+ * rectangle's top-left through every setter. setProgress keeps the fraction within 0 ... 1 and
+ * takes a value that is not a number as 0. paint draws the fill first and the outline over it; a
+ * bar that is no wider or no higher than its border has no room inside and gets an empty fill.
+ * panelBar builds a bar at the origin, and its owner then places it with centerIn,
+ * placeBelowCenter or setPosition.
  */
 #include "progressbar.h"
 
@@ -10,10 +12,19 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kPanelBorderWidth = 3.0;
 const QColor kPanelGrey(80, 80, 80);
 const QColor kDefaultFill(0, 0, 0);
+
+// The length left for the fill along one side of a bar, after half a border at either end. It is 0,
+// not negative, when the border is thicker than the bar.
+double innerLength(double outerLength, double borderWidth) {
+    return std::max(0.0, outerLength - borderWidth);
+}
 } // namespace
 
 ProgressBar::ProgressBar(double width, double height, const QPointF& position, double borderWidth,
@@ -22,8 +33,10 @@
       m_position(position), m_borderWidth(borderWidth) {}
 
 void ProgressBar::setProgress(double value) {
-    // A negative value stores an empty bar without a signal, so -0.3 gives 0.
-    if (value < 0.0) {
+    // A negative value stores an empty bar without a signal, so -0.3 gives 0. So does a value that
+    // is not a number, such as a count of 0 out of 0. It fails every comparison, so without its own
+    // check it would pass both limits and be stored.
+    if (std::isnan(value) || value < 0.0) {
         m_progress = 0.0;
         return;
     }
@@ -72,11 +85,15 @@
 }
 
 // With a 3 px border, a 100 x 20 bar at progress 0.5 gets a fill 48.5 wide and 17 high, 1.5 px in
-// from the top-left.
+// from the top-left. A 100 x 2 bar with the same border gets a fill 0 high, which paints nothing.
 QRectF ProgressBar::fillRect() const {
     // The outline straddles rect's edge, so the fill starts half a pen inside.
-    return QRectF(m_position.x() + 0.5 * m_borderWidth, m_position.y() + 0.5 * m_borderWidth,
-                  (m_rect.width() - m_borderWidth) * m_progress, m_rect.height() - m_borderWidth);
+    const double inset = 0.5 * m_borderWidth;
+    // The room inside the border is limited before the fraction scales it, so neither side of the
+    // fill can turn negative and reach back under the outline.
+    const double fillWidth = innerLength(m_rect.width(), m_borderWidth) * m_progress;
+    const double fillHeight = innerLength(m_rect.height(), m_borderWidth);
+    return QRectF(m_position.x() + inset, m_position.y() + inset, fillWidth, fillHeight);
 }
 
 void ProgressBar::paint(QPainter& painter) const {
